The phone-book editor tests mostly check row counts, messages and modes. A refused save that damages the stored entry, a delete that takes more than the chosen number, or a close that writes half-typed text can still pass. We want the tests for saving, refusing, cancelling an edit, deleting, closing, replacing and linking to a customer to check the stored entries themselves. Please also cover names of exactly 100 bytes, cancelling while adding, and carrying on after a refusal or a declined close. This is customers' data, so silent damage must fail a test.

The phone-book tests already cover many paths, but several of them end in a weak statement about the database. After a refused save, the check is that `select count(*) from TELS` gives 1. That proves how many rows there are, not which row it is or what it contains. In a test whose point is that nothing was written, that distinction is the whole subject.

Take the empty-number case. The window is in add mode with only the name 番号なし typed, and OK produces the warning. Suppose the save went on after the warning and overwrote the name of the row under 0312345678. The present count would still be 1, the mode could still be `Add`, and the test would pass. Comparing the whole phone book with `0312345678|0312345678|山田商店|やまだ` fails in that situation and prints the damaged entry beside the expected one.

Deleting has the same weakness in another form. The table holds one row when the button is clicked, so after Yes the count is 0 whether the program removed the chosen number or emptied the table. No value of `rows` can separate those two outcomes. The test needs a second entry that has to survive.

I give that second entry the number 0312345679 and the representative number 0312345678. A delete that matched the representative number instead of the telephone number would then take both rows. After Yes the expected phone book is the neighbour alone, and after No it is both entries. The `rows` column keeps its values 0 and 1, but its count is now restricted to 0312345678, because the neighbour would otherwise add one to each.

For the comparison I want one text per entry, and one list for the whole table. `entryText` joins the four members of `TTels` with a vertical bar, and `phoneBook` lists the entries in number order. `QCOMPARE` on two string lists of the same length then reports the first entry that differs, which says more than a wrong count. `firstEntry` spells out the row that `init()` stores, so that each test does not repeat it.

`phoneBook` reads the numbers from the table with a query and then fetches each entry through `GetTels`. I considered selecting all four columns directly, but the text columns are stored as Shift-JIS bytes, so the helper would have to decode them itself. `GetTels` already returns them as `QString`, and the wave-dash test covers the stored bytes separately. I set `TEL_NO` from the query result, so the listed key is the one in the table. If a listed number cannot be fetched, the helper stops with `qFatal`, as `child` does for a missing control.

Another option is a few extra `GetTels` calls in each test. That would check the row a test expects, but it would not notice a row that nobody expects, such as one stored under the hyphenated form of a number. Listing the whole table covers both, so I prefer it for the tests that write or refuse to write.

In `saving()`, the expected list starts with the initial entry and gains one more when `telsRows` is not 0. For the typed number 03-5555-6666 with an empty representative number and the name 鈴木, the second entry is `0355556666||鈴木|`. The representative number is compared with its hyphens removed, on a copy, because the existing `custTel.remove('-')` further down changes the local variable. The cancelled offer leaves the initial entry alone in the list.

The length limit is pinned only from above so far: the refusal message allows 全角50文字 or 半角100文字, and the refused example has 51 full-width characters. A comparison that is off by one would refuse a name the message allows. I add two rows to `saving_data`, one with 50 times あ and one with 100 times `a`. Both are exactly 100 bytes, and since `saving()` compares the stored name, a truncated one would fail as well.

A refusal should also leave the window usable. After the refusal in `refusedInput`, the test types 0355556666 and 発信者不明 and clicks OK again. That name gets no customer offer, so the message list must stay empty, the window must reach `Browse`, and the phone book must hold the initial entry plus `0355556666||発信者不明|`. I clear the recorded messages first, so the earlier warning does not blur that check.

Cancel is only exercised from edit mode today. In add mode the number box is open too, so there is more to restore. The header says that the values from when adding or editing began are restored by Cancel, so I test it from a stored number and from a number without a row. The first must show the initial entry again with the Edit and Delete buttons enabled. The second must show four empty boxes, which `entryText` renders as `|||`, with neither of those buttons.

Closing while editing currently changes no text before `close()`, so the test cannot tell whether unsaved text leaks into the database. I type 書きかけ into the name first. Both answers must leave the stored entry alone and `Changed()` false. After No the window must still be in `Edit` with that text in the box, and OK must then store it. That second OK brings up the customer offer, which needs its own queued answer, so the existing check for a single message has to stay before it.

The customer link is checked only in the boxes. After the checks on the question I look at the reading: it must be filled when the name was replaced and stay empty when the answer was No. I do not pin its exact text, because whether the program alters the customer's reading on the way is something I would still have to check. Then OK stores the entry under 0311113333 with the representative number 0311112222. Those two numbers differ, so no customer offer should follow, and the message count must not grow.

Adding a known number gets the same treatment: the phone book must hold one entry for 0312345678 either way, the old one after No and `0312345678||発信者不明|` after Yes, and `Changed()` must agree. Two comments need correcting along the way. The one at `init()` says that the refusal tests check that the count stays 1, and the one at `deleting()` calls the deleted row the only one. None of this needs a change in the program, because these checks state behaviour that its messages, headers and existing tests already promise.

@@ -86,6 +86,38 @@
         return DbReads::count(m_dm->sqlWork2(), sql, values);
     }
 
+    // One phone-book entry as a single text, "number|representative number|name|reading", so that
+    // a failed comparison prints the whole entry.
+    static QString entryText(const TTels& tels)
+    {
+        return QStringList{tels.TEL_NO, tels.CUST_TEL_NON, tels.CALLER, tels.READ_NAME}.join('|');
+    }
+
+    // The entry init() stores, in the form of entryText().
+    static QString firstEntry()
+    {
+        return QStringLiteral("0312345678|0312345678|山田商店|やまだ");
+    }
+
+    // The whole phone book as the database holds it, in number order. Comparing it shows a changed
+    // entry and an unexpected one alike, which a row count does not.
+    QStringList phoneBook()
+    {
+        QStringList entries;
+        const QList<QVariantList> rows =
+            DbReads::rows(m_dm->sqlWork2(), "select TEL_NO from TELS order by TEL_NO");
+        for (const QVariantList& row : rows) {
+            const QString number = row[0].toString();
+            TTels tels;
+            if (!m_dm->GetTels(number, tels))
+                qFatal("no phone-book entry %s", qPrintable(number));
+            // The key exactly as the table lists it.
+            tels.TEL_NO = number;
+            entries << entryText(tels);
+        }
+        return entries;
+    }
+
     // As the user types them (the boxes count as edited).
     void type(TfrmTels& tels, const QString& tel, const QString& custTel, const QString& caller)
     {
@@ -115,7 +147,7 @@
 
     // Resets per-test state: clears the recorded messages, turns off the external customer link
     // and speech, and empties LOG, TELS and CUSTOMER. It then stores 0312345678 with name 山田商店 and
-    // reading やまだ, so TELS always starts with one row; the refusal tests check that count stays 1.
+    // reading やまだ, so TELS always starts with the one row that firstEntry() spells out.
     void init()
     {
         MsgBox::clearShown();
@@ -227,6 +259,14 @@
             << QStringLiteral("０３－５５５５－６６６６") << "" << QStringLiteral("鈴木") << false
             << int(MsgBox::No) << 1 << 0 << "browse";
         // A blank and a long sound mark in place of hyphens are removed like hyphens.
+        // The longest names the refusal message allows, 100 bytes each; saving() checks that they
+        // are stored whole.
+        QTest::newRow("name of 50 full-width characters")
+            << "0355556666"
+            << "" << QString(50, QChar(u'あ')) << false << int(MsgBox::No) << 1 << 0 << "browse";
+        QTest::newRow("name of 100 half-width characters")
+            << "0355556666"
+            << "" << QString(100, 'a') << false << int(MsgBox::No) << 1 << 0 << "browse";
         QTest::newRow("blanks and long sound marks typed for hyphens")
             << QStringLiteral("03 5555ー6666") << "" << QStringLiteral("鈴木") << false
             << int(MsgBox::No) << 1 << 0 << "browse";
@@ -279,8 +319,19 @@
         QCOMPARE(MsgBox::shownSoFar(), QStringList{"Warning: " + message});
         QCOMPARE(tels.Mode(), TfrmTels::TMode::Add);
         QCOMPARE(tels.focusWidget()->objectName(), field);
-        // Still only the row from init(); nothing was written.
-        QCOMPARE(count("select count(*) from TELS"), 1);
+        // Still only the entry from init(), unchanged; nothing was written.
+        QCOMPARE(phoneBook(), QStringList{firstEntry()});
+        QVERIFY(!tels.Changed());
+
+        // Correct input typed over the refused one is stored. The name 発信者不明 brings no customer
+        // offer, so no message follows.
+        MsgBox::clearShown();
+        type(tels, "0355556666", "", QStringLiteral("発信者不明"));
+        child<QPushButton>(&tels, "btnOk")->click();
+        QCOMPARE(MsgBox::shownSoFar(), QStringList());
+        QCOMPARE(tels.Mode(), TfrmTels::TMode::Browse);
+        QCOMPARE(phoneBook(),
+                 (QStringList{firstEntry(), QStringLiteral("0355556666||発信者不明|")}));
     }
 
     // A name with the wave dash of a Linux input method is stored with the Windows-31J code of
@@ -342,6 +393,12 @@
         QCOMPARE(tels.Mode(), mode == "add" ? TfrmTels::TMode::Add : TfrmTels::TMode::Browse);
         // Changed() is true only when a phone-book row was written.
         QCOMPARE(tels.Changed(), telsRows == 1);
+        // The entry from init() is untouched, and the new one holds the typed values with the
+        // hyphens of both numbers removed.
+        QStringList expected{firstEntry()};
+        if (telsRows)
+            expected << entryText({"0355556666", QString(custTel).remove('-'), caller, QString()});
+        QCOMPARE(phoneBook(), expected);
         if (telsRows) {
             QCOMPARE(child<QLineEdit>(&tels, "edtTel")->text(), QString("0355556666"));
             // remove() edits the local copy; an empty representative number stays empty, and a
@@ -404,6 +461,7 @@
         child<QPushButton>(&tels, "btnCancel")->click();
         QCOMPARE(child<QLineEdit>(&tels, "edtCaller")->text(), QStringLiteral("山田商店"));
         QVERIFY(!tels.Changed());
+        QCOMPARE(phoneBook(), QStringList{firstEntry()});
         child<QPushButton>(&tels, "btnEdit")->click();
         child<QLineEdit>(&tels, "edtCaller")->setText(QStringLiteral("山田商店本店"));
         MsgBox::setNextAnswer(MsgBox::No); // not made a customer
@@ -430,6 +488,40 @@
         QVERIFY(MsgBox::shownSoFar().isEmpty());
     }
 
+    // shown is what the boxes hold after Cancel, in the form of entryText(); buttons uses the
+    // helper list order.
+    void cancelWhileAdding_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("from a stored number") << "0312345678" << firstEntry()
+                                              << "btnAdd,btnEdit,btnDelete,btnSearch,btnClose";
+        QTest::newRow("from a number without a row") << "0399999999"
+                                                     << "|||"
+                                                     << "btnAdd,btnSearch,btnClose";
+    }
+
+    // Cancel while adding drops what was typed, the number included: the boxes and buttons are
+    // those from before Add, and nothing is asked or written.
+    void cancelWhileAdding()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, shown);
+        QFETCH(QString, buttons);
+        TfrmTels tels(*m_dm);
+        tels.Load(number);
+        child<QPushButton>(&tels, "btnAdd")->click();
+        type(tels, "0355556666", "0355557777", QStringLiteral("鈴木"));
+        child<QPushButton>(&tels, "btnCancel")->click();
+        QCOMPARE(tels.Mode(), TfrmTels::TMode::Browse);
+        QCOMPARE(entryText(tels.Values()), shown);
+        QCOMPARE(enabledButtons(&tels), buttons);
+        QCOMPARE(MsgBox::shownSoFar(), QStringList());
+        QVERIFY(!tels.Changed());
+        QCOMPARE(phoneBook(), QStringList{firstEntry()});
+    }
+
     // Load with an empty number, then Add with only a name typed.
     void emptyNumberRefused()
     {
@@ -441,8 +533,9 @@
         QCOMPARE(MsgBox::shownSoFar(),
                  QStringList{QStringLiteral("Warning: 電話番号を入力してください。")});
         QCOMPARE(tels.Mode(), TfrmTels::TMode::Add);
-        // The refused save leaves only init()'s row.
-        QCOMPARE(count("select count(*) from TELS"), 1);
+        // The refused save leaves only init()'s entry, and leaves it as it was.
+        QCOMPARE(phoneBook(), QStringList{firstEntry()});
+        QVERIFY(!tels.Changed());
     }
 
     void deleting_data()
@@ -453,12 +546,16 @@
         QTest::newRow("no") << int(MsgBox::No) << 1;
     }
 
-    // Delete from browse mode always asks. Yes removes the only row, clears edtTel and sets
-    // Changed; No leaves all of it. The window is in browse mode either way.
+    // Delete from browse mode always asks. Yes removes the row of the number shown, clears edtTel
+    // and sets Changed; No leaves all of it. The window is in browse mode either way.
     void deleting()
     {
         QFETCH(int, answer);
         QFETCH(int, rows);
+        // A second entry with the same representative number, which must survive both answers.
+        const TTels neighbour{"0312345679", "0312345678", QStringLiteral("山田商店 倉庫"),
+                              QStringLiteral("そうこ")};
+        m_dm->InsertTels(neighbour);
         TfrmTels tels(*m_dm);
         tels.Load("0312345678");
         MsgBox::setNextAnswer(answer);
@@ -466,7 +563,13 @@
         QCOMPARE(
             MsgBox::shownSoFar(),
             QStringList{QStringLiteral("Confirmation: このデータを削除してもよろしいですか？")});
-        QCOMPARE(count("select count(*) from TELS"), rows);
+        // rows counts the chosen number alone; the list then shows that the neighbour is intact.
+        QCOMPARE(count("select count(*) from TELS where TEL_NO = '0312345678'"), rows);
+        QStringList expected;
+        if (rows)
+            expected << firstEntry();
+        expected << entryText(neighbour);
+        QCOMPARE(phoneBook(), expected);
         QCOMPARE(tels.Changed(), rows == 0);
         QCOMPARE(child<QLineEdit>(&tels, "edtTel")->text().isEmpty(), rows == 0);
         QCOMPARE(tels.Mode(), TfrmTels::TMode::Browse);
@@ -492,9 +595,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tels));
         child<QPushButton>(&tels, "btnEdit")->click();
         MsgBox::setNextAnswer(answer);
+        child<QLineEdit>(&tels, "edtCaller")->setText(QStringLiteral("書きかけ"));
         tels.close();
         QCOMPARE(tels.isVisible(), !closed);
         QCOMPARE(MsgBox::shownSoFar().size(), 1);
+        // Neither answer writes the half-typed name.
+        QCOMPARE(phoneBook(), QStringList{firstEntry()});
+        QVERIFY(!tels.Changed());
+        if (!closed) {
+            // Editing goes on with the typed text, and OK still stores it.
+            QCOMPARE(tels.Mode(), TfrmTels::TMode::Edit);
+            QCOMPARE(child<QLineEdit>(&tels, "edtCaller")->text(), QStringLiteral("書きかけ"));
+            MsgBox::setNextAnswer(MsgBox::No); // not made a customer
+            child<QPushButton>(&tels, "btnOk")->click();
+            QCOMPARE(phoneBook(),
+                     QStringList{QStringLiteral("0312345678|0312345678|書きかけ|やまだ")});
+        }
     }
 
     // "顧客情報に関連付けする...": the chosen customer's number; name and reading replaced
@@ -547,6 +663,18 @@
         QCOMPARE(child<QLineEdit>(&tels, "edtCaller")->text(), expectedCaller);
         // The overwrite question is asked only when a name was already typed.
         QCOMPARE(MsgBox::shownSoFar().size(), answer ? 1 : 0);
+        // The reading goes with the name: filled from the customer, or left empty after No.
+        const QString reading = child<QLineEdit>(&tels, "edtReadName")->text();
+        QCOMPARE(reading.isEmpty(), answer == MsgBox::No);
+
+        // OK stores the link. The representative number differs from the number, so no customer
+        // offer is added to the messages.
+        child<QPushButton>(&tels, "btnOk")->click();
+        QCOMPARE(MsgBox::shownSoFar().size(), answer ? 1 : 0);
+        QCOMPARE(tels.Mode(), TfrmTels::TMode::Browse);
+        QCOMPARE(phoneBook(),
+                 (QStringList{entryText({"0311113333", "0311112222", expectedCaller, reading}),
+                              firstEntry()}));
     }
 
     // OK on the blank row of an empty result chooses nothing: the boxes keep what was typed
@@ -623,6 +751,11 @@
             // Yes replaces the whole entry, so the reading typed as empty is stored empty.
             QCOMPARE(stored.READ_NAME, QString());
         }
+        // The number has one entry either way, never a second one in its hyphenated form.
+        QCOMPARE(phoneBook(),
+                 QStringList{answer == MsgBox::No ? firstEntry()
+                                                  : QStringLiteral("0312345678||発信者不明|")});
+        QCOMPARE(tels.Changed(), answer == MsgBox::Yes);
     }
 
     // "検索(&S)": the chosen phone-book row fills the boxes.
